The plane curve tests for nearest points, the archive form, intersections, the text form and line lists use the curves only as they were constructed. A curve that has been through Reverse() is not put through any of these operations there, so a mistake in how it is handled would go unnoticed. Please extend these tests to reversed lines and arcs. Also check directly that reversing keeps the point set, turns the tangents round and is undone by a second reversal. The checks that exist today must stay as strict as they are.

Reverse() is documented in CCurve2d as running the curve the other way while the point set stays. That is a strong statement, because it fixes what nearly every other operation on the curve must answer afterwards. The tests use it too little. The nearest-point loop asks row.curve as it stands, the intersection loop passes *row.a and *row.b straight to IntersectEx, and the line list test hands over c.curve as it was built.

The risk lies in the parameter. The parameter of an arc is its angle times its sense, so reversing an arc changes both the sense and the range the parameter runs over. A reversed arc may therefore carry a range that no constructor produces, for example one that lies wholly below zero. I cannot tell from the header which range Reverse() leaves behind, and the tests should not depend on it. They should depend on what the curve does.

The first thing I need is a convenient way to get a reversed curve without disturbing the one in the table. Clone() gives an independent copy with its own reference count, and Reverse() then works on that copy. I put this into a small helper, reversedCopy, next to hold. It returns a CRefPtr<CCurve2d>, so the copy is released when the reference goes out of scope, also where an ASSERT leaves the test early. The static_cast from CGeometry is safe because the clone has the same type as its source.

The alternative is to write a second set of table rows with the curves constructed the other way round. I decide against it for two reasons. A clockwise arc built from falling angles goes through a constructor and not through Reverse(), so it would miss exactly the state I care about. It would also repeat the expected points by hand, although they follow from the rows that already exist.

The basic property gets its own test, ReversedRunsTheSamePointsBackwards. It walks each curve in eight equal steps and compares the point at distance s after the reversed start with the point at s before the original end. For the line from (1, 2) to (4, 6) the parameter runs from 0 to 5. With k = 2, s is 1.25, and the original point at 3.75 is (3.25, 5), so the reversed line must give (3.25, 5) at 1.25 after its start. Checking the ends alone would let a short arc pass for the long arc between the same points.

The derivatives are compared at the same steps and must be exactly opposite in direction and equal in size. For arcs the test also asks for the same centre and radius and for the opposite Sense(). The full circle needs that last check most, since its start and end coincide whichever way it turns. Finally the copy is reversed again and must have its old ends and its old starting tangent back. I do not compare StartT() after two reversals, because the class promises nothing about it.

For nearest points, the reversed curve covers the same points, so its answer must be just as near. I compare distances and not the points themselves. The reason is the centre of an arc, from which each point of the arc is equally far: for radius 10 the distance is 10 wherever the answer lies. Which end the curve picks there is a convention tied to its start, and the start moves on reversal. Elsewhere the distance still catches a wrong end, because where an end is the answer, the two ends are not equally far from the point asked about. The range check is repeated against the reversed curve's own StartT() and EndT().

For the archive, the arc from (1, 2) to (11, 2) and the line are written and read back after reversal. The reversed arc must come back starting at (11, 2) and ending at (1, 2), and its starting tangent must be opposite to the original's end tangent. I use kTol here and not 0, because the comparison is with the original curve, and Reverse() may round when it computes the new ends. The exact comparison of the curve that is not reversed stays as it is.

The intersection table gains the most. Each row now runs four times: as written, with the first curve reversed, with the second reversed, and with both. The points and overlap flags must stay the same in each case. Only their order depends on the direction, since IntersectEx returns them in rising t1. Reversing the first curve therefore turns the order round, and reversing the second leaves it alone. So when a row expects two points and the first curve is reversed, result 0 is compared with expected point 1 and result 1 with expected point 0.

That mapping only works if no row has a first curve whose seam is hit together with another point, because a hit on the seam of a full circle can be placed at either end of the range. As far as I know the table has no such row, but whoever adds one has to keep this in mind, so the comment above the loop says so. The check for strictly rising t1 is kept in all four runs, as are the checks that put t1 and t2 back into the curves actually passed.

For the text form, each curve that has a length is also written and read after reversal. The line of zero length is left out of this part, because it has no direction to turn round and its reversed form says nothing useful. I compare ends, tangent, length and, for arcs, the sense. I leave out StartT() and the repeated-text check here, because an arc's angles may come back shifted by a full turn and still describe the same curve. The tolerance for the ends and the length is 1e-8, since coordinates near 9e5 have neighbouring doubles about 1.2e-10 apart and a few roundings add up.

For line lists, Curve2dToLines is called on the reversed copy with the same limits. The list must begin at the old end, finish at the old start, and join up exactly from one pair to the next. I do not ask for the same number of segments. That number is probably rounded up from a quotient, and a sweep that differs in its last bit could push an exact quotient to the next integer without anything being wrong.

These checks rest on what the headers promise, so they should hold for the program as it stands. The least certain are the overlap rows with arcs running in opposite directions, since the arcs there have so far run the same way. The header still promises the ends of the shared pieces without any condition on direction, so that is the right thing to pin down.

No new include is needed, because Clone(), Reverse(), CRefPtr and the gtest macros are already available here. The traces name the number of the flip combination and the reversed text, so a failure shows which direction broke.

@@ -34,6 +34,14 @@
 // reference goes out of scope, also where an ASSERT leaves the test early.
 template <typename T>
 CRefPtr<T> hold(T *p) { return CRefPtr<T>(p); }
+
+// A copy that runs the other way over the same points. The curve given stays as it is.
+CRefPtr<CCurve2d> reversedCopy(const CCurve2d &curve)
+{
+    CRefPtr<CCurve2d> copy(static_cast<CCurve2d *>(curve.Clone()));
+    copy->Reverse();
+    return copy;
+}
 
 } // namespace
 
@@ -192,6 +200,13 @@
         EXPECT_GE(t, row.curve->StartT() - 1e-12);
         EXPECT_LE(t, row.curve->EndT() + 1e-12);
         EXPECT_VEC_NEAR(row.curve->GetPoint(t), row.nearest, 1e-9);
+        // The reversed curve has the same points, so its answer must be just as near. Distances are
+        // compared, because from the centre of an arc all its points are equally far.
+        const auto rev = reversedCopy(*row.curve);
+        const double revT = rev->GetNearestT(row.p);
+        EXPECT_GE(revT, rev->StartT() - 1e-12);
+        EXPECT_LE(revT, rev->EndT() + 1e-12);
+        EXPECT_NEAR((rev->GetPoint(revT) - row.p).Length(), (row.nearest - row.p).Length(), 1e-9);
     }
 }
 
@@ -236,6 +251,49 @@
     EXPECT_VEC_NEAR(arc.EndPoint(), CVec2d(-6, 0), kTol);
 }
 
+TEST(Curve2d, ReversedRunsTheSamePointsBackwards)
+{
+    const CLine2d line({1, 2}, {4, 6});
+    const CLine2d ranged({1000, 0}, {0, 3}, {-500, 2000});
+    const CArc2d quarter({0, 0}, 10, 0, kPi / 2);
+    const CArc2d longClockwise({0, 0}, {10, 0}, 10, 4);
+    const CArc2d circle({0, 0}, {5, 0}, {5, 0}, 1);
+    const struct {
+        const char *name;
+        const CCurve2d *curve;
+    } rows[] = {
+        {"line", &line},
+        {"line with a range", &ranged},
+        {"quarter", &quarter},
+        {"long clockwise arc", &longClockwise},
+        {"full circle", &circle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CCurve2d &c = *row.curve;
+        const auto rev = reversedCopy(c);
+        EXPECT_NEAR(rev->Length(), c.Length(), kTol);
+        // Points between the ends are needed too: the ends alone would not tell a short arc from
+        // the long one.
+        for (int k = 0; k <= 8; ++k) {
+            const double s = (c.EndT() - c.StartT()) * k / 8;
+            EXPECT_VEC_NEAR(rev->GetPoint(rev->StartT() + s), c.GetPoint(c.EndT() - s), kTol);
+            EXPECT_VEC_NEAR(rev->GetFirstDer(rev->StartT() + s), -c.GetFirstDer(c.EndT() - s), kTol);
+        }
+        if (auto *arc = dynamic_cast<const CArc2d *>(&c)) {
+            const auto *revArc = static_cast<const CArc2d *>(rev.get());
+            EXPECT_EQ(revArc->Sense(), -arc->Sense());
+            EXPECT_VEC_NEAR(revArc->CenterPt(), arc->CenterPt(), kTol);
+            EXPECT_NEAR(revArc->Radius(), arc->Radius(), kTol);
+        }
+        // A second reversal undoes the first.
+        rev->Reverse();
+        EXPECT_VEC_NEAR(rev->StartPoint(), c.StartPoint(), kTol);
+        EXPECT_VEC_NEAR(rev->EndPoint(), c.EndPoint(), kTol);
+        EXPECT_VEC_NEAR(rev->StartVt(), c.StartVt(), kTol);
+    }
+}
+
 TEST(Curve2d, ArchiveRoundTrip)
 {
     const CArc2d arc({1, 2}, {11, 2}, 7, 4);
@@ -253,6 +311,17 @@
     // The range starts at -2, so a form that kept only the two end points and began again at 0
     // would fail here.
     EXPECT_EQ(static_cast<CLine2d *>(l.get())->StartT(), -2);
+    // Reversed curves must come back reversed. They are compared with the curves they were made
+    // from, and reversing may round, hence the tolerance.
+    for (const CCurve2d *c : {static_cast<const CCurve2d *>(&arc), static_cast<const CCurve2d *>(&line)}) {
+        SCOPED_TRACE(c->GetType());
+        auto g = hold(CGeometry::CreateGeometry(CGeometry::ToBytes(*reversedCopy(*c))));
+        auto *r = dynamic_cast<CCurve2d *>(g.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_VEC_NEAR(r->StartPoint(), c->EndPoint(), kTol);
+        EXPECT_VEC_NEAR(r->EndPoint(), c->StartPoint(), kTol);
+        EXPECT_VEC_NEAR(r->StartVt(), -c->EndVt(), kTol);
+    }
 }
 
 TEST(CurveIntersection, Table)
@@ -300,24 +369,34 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CCurvCurvIntersection> out;
-        const int n = CCurvCurvIntersector::IntersectEx(*row.a, *row.b, out);
-        // Stops the row when the counts differ, since the loop indexes the expected points by the
-        // results.
-        ASSERT_EQ(n, int(row.points.size()));
-        ASSERT_EQ(out.size(), row.points.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_VEC_NEAR(out[k].point, row.points[k], 1e-6);
-            // Each parameter is put back into its own curve. In the nearly tangent row the two
-            // curves are 1e-7 apart, so the tolerance must be wider than that for one point to fit
-            // both.
-            EXPECT_VEC_NEAR(row.a->GetPoint(out[k].t1), out[k].point, 1e-6);
-            EXPECT_VEC_NEAR(row.b->GetPoint(out[k].t2), out[k].point, 1e-6);
-            EXPECT_EQ(out[k].overlap, !row.overlap.empty() && row.overlap[k]);
-            if (k > 0) {
-                // Strictly rising parameters prove two things: the results are sorted along the
-                // first curve, and no point comes twice.
-                EXPECT_LT(out[k - 1].t1, out[k].t1);
+        const auto revA = reversedCopy(*row.a), revB = reversedCopy(*row.b);
+        // Bit 0 reverses the first curve and bit 1 the second. The points stay the same; reversing
+        // the first curve turns their order round. A row whose first curve is a full circle must
+        // not combine a hit on its seam with other points, as the seam lies at both ends.
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << "flips " << flips);
+            const CCurve2d &a = (flips & 1) ? *revA : *row.a;
+            const CCurve2d &b = (flips & 2) ? *revB : *row.b;
+            std::vector<CCurvCurvIntersection> out;
+            const int n = CCurvCurvIntersector::IntersectEx(a, b, out);
+            // Stops here when the counts differ, since the loop indexes the expected points by the
+            // results.
+            ASSERT_EQ(n, int(row.points.size()));
+            ASSERT_EQ(out.size(), row.points.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                const size_t e = (flips & 1) ? out.size() - 1 - k : k;
+                EXPECT_VEC_NEAR(out[k].point, row.points[e], 1e-6);
+                // Each parameter is put back into its own curve. In the nearly tangent row the two
+                // curves are 1e-7 apart, so the tolerance must be wider than that for one point to
+                // fit both.
+                EXPECT_VEC_NEAR(a.GetPoint(out[k].t1), out[k].point, 1e-6);
+                EXPECT_VEC_NEAR(b.GetPoint(out[k].t2), out[k].point, 1e-6);
+                EXPECT_EQ(out[k].overlap, !row.overlap.empty() && row.overlap[e]);
+                if (k > 0) {
+                    // Strictly rising parameters prove two things: the results are sorted along the
+                    // first curve, and no point comes twice.
+                    EXPECT_LT(out[k - 1].t1, out[k].t1);
+                }
             }
         }
     }
@@ -366,6 +445,23 @@
         }
         // A second round gives the same text.
         EXPECT_EQ(CGeometry::ToStr(*curve), text);
+        // Written reversed, a curve must also be read reversed. The line of zero length has no
+        // direction to turn round.
+        if (c->Length() <= 0) continue;
+        const std::string revText = CGeometry::ToStr(*reversedCopy(*c));
+        SCOPED_TRACE(revText);
+        auto revBack = hold(CGeometry::LoadFromStr(std::string_view(revText)));
+        auto *rev = dynamic_cast<CCurve2d *>(revBack.get());
+        ASSERT_NE(rev, nullptr);
+        // Near 9e5 neighbouring doubles lie about 1.2e-10 apart, so 1e-8 allows for the roundings
+        // of reversing and reading together.
+        EXPECT_VEC_NEAR(rev->StartPoint(), c->EndPoint(), 1e-8);
+        EXPECT_VEC_NEAR(rev->EndPoint(), c->StartPoint(), 1e-8);
+        EXPECT_VEC_NEAR(rev->StartVt(), -c->EndVt(), 1e-9);
+        EXPECT_NEAR(rev->Length(), c->Length(), 1e-8);
+        if (auto *revArc = dynamic_cast<CArc2d *>(rev)) {
+            EXPECT_EQ(revArc->Sense(), -static_cast<CArc2d *>(c.get())->Sense());
+        }
     }
 }
 
@@ -496,6 +592,15 @@
         EXPECT_NEAR(pts[1].y, s.y, 1e-2);
         EXPECT_NEAR(pts.back().x, e.x, 1e-2);
         EXPECT_NEAR(pts.back().y, e.y, 1e-2);
+        // Reversed, the list leads from the old end to the old start and joins up as exactly.
+        std::vector<CVec3f> rev;
+        CMeshParameter(c.length, c.angle, 0).Curve2dToLines(reversedCopy(*c.curve).get(), rev, 3000);
+        ASSERT_FALSE(rev.empty());
+        EXPECT_NEAR(rev.front().x, e.x, 1e-2);
+        EXPECT_NEAR(rev.front().y, e.y, 1e-2);
+        EXPECT_NEAR(rev.back().x, s.x, 1e-2);
+        EXPECT_NEAR(rev.back().y, s.y, 1e-2);
+        for (size_t i = 1; i + 1 < rev.size(); i += 2) EXPECT_EQ(rev[i].x, rev[i + 1].x);
         for (size_t i = 1; i < pts.size(); i += 2) {
             EXPECT_FLOAT_EQ(pts[i].z, 3000.0f);
             // Compared exactly: a segment must start with the very value the one before it ended
